run_data_bench states memory goals for the core host in its header, but it only prints figures and exits with status 0 whatever they are. A missed goal, a wide file that is no longer refused, or a host that never answered goes unnoticed unless someone reads the output closely. The bench should say for each file whether our own host met its goal, and exit non-zero when it did not or when a measurement failed. A reference host is measured but not held to the goals. It should also take `--runs N` (default 1) for steadier figures, and reject arguments it does not understand.

The header of this bench names two goals: the wide file within 20× its size for the whole host, and, within the limits, the host's memory above its floor within 3× the answer. Nothing in `main` compares a figure with either number. It prints the floor, calls `report` for each table, runs the lifted child, optionally does the same for a reference host, and returns 0. The goals are therefore a comment that a person has to check by hand against the printed ratios.

The wide file is about 19 MiB, so its goal allows about 380 MiB. Suppose the host peaks at 450 MiB on it. Today the bench prints a ratio of roughly 23.7× and exits with 0. With the goals checked, the same run prints "goal missed: host peak over 20× the file" under that line, and the process exits with 1. If the peak were 100 MiB instead, the line underneath would read "goal met", and this file would add nothing to the count of faults.

Memory is not the only thing that can go wrong. The wide table exists to be refused at the value limit, and the other three exist to be answered. If the host refused the JSON table by mistake, its peak would probably be small. A check on memory alone could then pass for the wrong reason. So each table has to carry which outcome it expects, and that outcome is checked before the memory is.

For the refused table I look for the start of the refusal text in the answer's head. `DataFileError::message()` is documented as "a data file can hold at most {} values (rows times columns)", so the part before the number is enough and does not depend on how the number is formatted. I expect the command to pass that message through in its answer line within the first 160 bytes that are kept. That still has to be confirmed by running the bench once.

For the answered tables I do not want to parse tens of megabytes of JSON in the bench. An answer repeats every column name in every row and writes every value as a string, so for these three tables it is always longer than the file it came from. A refusal is one short line. Requiring `answer_bytes` to exceed the file's size therefore separates the two cases cheaply. It does not prove that the rows are right, but that is a job for the parser's tests and not for a benchmark.

A failed run is a separate matter from a missed goal. `run_host` already puts a reason in `answer_head` when the host does not start or ends early, but the caller cannot tell such a text from a real answer, and the table line is then printed full of zeros. When `pipe` fails, it returns an empty `HostRun` with no reason at all. I add an `answered` flag that is set only at the end of a complete run, and I give the pipe failure a text of its own, so that every incomplete run can explain itself.

A peak of zero deserves the same treatment. It means that VmHWM was not read from the host's status, and zero would satisfy any upper bound. `run_failure` therefore covers both cases, no answer and no peak. A table that fails this way gets a "no figures" line in place of the usual one and counts as a fault.

The floor matters more than any single table, because the second goal is measured relative to it. If the floor run fails, `measure_host` says so and returns immediately. Going on with a floor of zero would charge the host's whole resident set to the answer and report misleading misses. For a reference path that does not exist, this also gives one clear line where there would otherwise be a block of empty rows.

The reference host needs different handling. The usage text suggests passing one built before the limits existed, and such a host would probably answer the wide file in full. Holding it to the goals would make every useful comparison fail. `measure_host` takes a `judged` argument for this reason: the reference is measured and printed as before, without verdicts, but a reference that yields no figures still makes the bench exit with 1, because then the comparison that was asked for did not happen.

Once the exit status depends on a measurement, one sample is a weak basis, so I add `--runs N`. Each repetition starts a new host, since the peak belongs to a process and only grows. The time shown is the median, which for an even count is the upper of the two middle values: 410, 395 and 600 ms give 410. The peak shown is the highest, because a goal should hold for every run. For the floor I use the lowest peak, since a high floor would make the memory above it look smaller than it was. The default stays at 1, so a plain invocation costs the same as now.

I considered averaging the peaks, but an average can hide one run that went over the goal. I also considered putting the comparisons directly into `report`. That function only formats figures, and it is used for the reference host too, so I leave it alone and put the decision in `missed_goal`. The two factors become constants from which the messages are built, so a changed goal cannot leave a stale number in the output.

Arguments need attention as well. At present `--reference` without a path gives one argument, which matches no condition, so the bench runs to the end without the comparison and exits with 0. A misspelt option behaves the same way. With two options that can be combined, I read them in pairs and answer anything unknown or incomplete, or a run count below 1, with a usage line on standard error and status 2. `--lifted FILE` is still handled first, exactly as now, because the bench starts itself with it.

The lifted child has the same weakness. If it is refused, or killed for lack of memory, `sscanf` finds nothing, the three variables keep their zeros, and the summary line shows an answer of 0.0 MiB in 0 ms. I check the child's status and that all three numbers were read. If not, the bench prints the status with the first line of the child's output and counts a fault. The header states no goal for this case, so figures that do arrive are printed without a verdict.

To check this, I would point `--reference` at a missing path and expect a "no figures" line for the floor and status 1. I would pass `--runs 0` and expect the usage line and status 2. Temporarily lowering the 3× factor to 0 should turn the three answered tables into misses while the wide one keeps its verdict. An ordinary run should print its table lines in the present layout, with one verdict under each line for our own host. The temporary directory is still deleted before the status is returned, whether or not there were faults.

@@ -14,21 +14,31 @@
 // size for the whole host; within the limits, the host's memory above its
 // floor within 3× the answer.
 //
-//   run_data_bench [--reference CORE_HOST]   (another host, e.g. one built before the limits)
-//   run_data_bench --lifted FILE             (the child: parses FILE, a CSV, with no limits)
+// Each line is given to N new hosts (one by default): the time shown is the
+// median, the peak the highest, the floor the lowest. The exit status is 1
+// when this build's host misses a goal, refuses a file it should answer or
+// answers the wide one, and when any measurement gives no figures; 2 for
+// arguments not understood. A reference host is measured, not judged.
+//
+//   run_data_bench [--runs N] [--reference CORE_HOST]   (another host, e.g. one built before the limits)
+//   run_data_bench --lifted FILE                        (the child: parses FILE, a CSV, with no limits)
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,9 +96,11 @@
 
 struct HostRun {
     double wall_ms = 0;
-    double peak_mib = 0;
+    double peak_mib = 0;         // the highest, of several runs
+    double lowest_peak_mib = 0;  // the same as peak_mib for a single run
     std::uintmax_t answer_bytes = 0;
-    std::string answer_head;  // the answer line's first bytes
+    bool answered = false;
+    std::string answer_head;  // the answer line's first bytes, or why there is none
 };
 
 const double kMiB = 1024.0 * 1024.0;
@@ -101,7 +113,11 @@
     const fs::path output = dir / "output.jsonl";
     fs::remove_all(dir / "data");
     int input[2];
-    if (::pipe(input) != 0) return {};
+    HostRun out;
+    if (::pipe(input) != 0) {
+        out.answer_head = "no pipe for the host's input";
+        return out;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -115,7 +131,6 @@
     const int spawned = posix_spawn(&pid, host.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
-    HostRun out;
     if (spawned != 0) {
         ::close(input[1]);
         out.answer_head = "the host did not start";
@@ -156,6 +171,29 @@
     out.answer_head.resize(160);
     in.read(out.answer_head.data(), static_cast<std::streamsize>(out.answer_head.size()));
     out.answer_head.resize(static_cast<std::size_t>(in.gcount()));
+    out.lowest_peak_mib = out.peak_mib;
+    out.answered = true;
+    return out;
+}
+
+// The same line given to `runs` new hosts (at least one), as one run: the
+// median time (the upper of two middle ones), the highest and the lowest
+// peak. The first run without an answer is given back as it is.
+HostRun repeat_host(const std::string& host, const fs::path& dir, const std::string& line, int runs) {
+    HostRun out;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        HostRun run = run_host(host, dir, line);
+        if (!run.answered) return run;
+        times.push_back(run.wall_ms);
+        if (i > 0) {
+            run.peak_mib = std::max(run.peak_mib, out.peak_mib);
+            run.lowest_peak_mib = std::min(run.lowest_peak_mib, out.lowest_peak_mib);
+        }
+        out = std::move(run);
+    }
+    std::sort(times.begin(), times.end());
+    out.wall_ms = times[times.size() / 2];
     return out;
 }
 
@@ -197,25 +235,110 @@
     if (run.answer_bytes < 4096) std::printf("             %s\n", head.c_str());
 }
 
+struct Table {
+    const char* name;
+    std::string csv;
+    const char* format = "csv";
+    bool refused = false;  // at the value limit; the others are answered
+};
+
+// The goals: the whole host's peak for a refused file, as a multiple of the
+// file; its peak above the floor for an answered one, of the answer.
+constexpr int kMostPeakPerFile = 20;
+constexpr int kMostPeakPerAnswer = 3;
+
+// Why a run gave no figures; empty when it gave them.
+std::string run_failure(const HostRun& run) {
+    if (!run.answered) return run.answer_head;
+    if (run.lowest_peak_mib <= 0) return "the host's peak could not be read";
+    return {};
+}
+
+// How a run with figures missed the table's goal; empty when it met it.
+std::string missed_goal(const Table& table, const HostRun& run, double floor_mib) {
+    if (table.refused) {
+        if (run.answer_head.find("a data file can hold at most") == std::string::npos)
+            return "not refused at the value limit";
+        if (run.peak_mib * kMiB > kMostPeakPerFile * static_cast<double>(table.csv.size()))
+            return "host peak over " + std::to_string(kMostPeakPerFile) + "× the file";
+        return {};
+    }
+    // The rows repeat every name and quote every value, so they are longer
+    // than any of these files; a refusal is one short line.
+    if (run.answer_bytes <= table.csv.size()) return "not answered with its rows";
+    if ((run.peak_mib - floor_mib) * kMiB > kMostPeakPerAnswer * static_cast<double>(run.answer_bytes))
+        return "host peak above the floor over " + std::to_string(kMostPeakPerAnswer) + "× the answer";
+    return {};
+}
+
+// The floor and every table through one host. Gives the number of faults:
+// measurements without figures and, when the host is judged, missed goals.
+int measure_host(const std::string& host, const fs::path& dir, std::span<const Table> tables, int runs, bool judged) {
+    const HostRun floor = repeat_host(host, dir, R"({"id":1,"cmd":"app_info","args":{}})", runs);
+    if (const std::string failure = run_failure(floor); !failure.empty()) {
+        // Without a floor the tables' figures have nothing to stand on.
+        std::printf("  %-10s no figures: %s\n", "floor", failure.c_str());
+        return 1;
+    }
+    const double floor_mib = floor.lowest_peak_mib;
+    std::printf("  %-10s host peak %.1f MiB\n", "floor", floor_mib);
+    int faults = 0;
+    for (const Table& table : tables) {
+        const HostRun run = repeat_host(host, dir, parse_line(table.csv, table.format), runs);
+        if (const std::string failure = run_failure(run); !failure.empty()) {
+            std::printf("  %-10s no figures: %s\n", table.name, failure.c_str());
+            ++faults;
+            continue;
+        }
+        report(table.name, table.csv.size(), run, floor_mib);
+        if (!judged) continue;
+        const std::string miss = missed_goal(table, run, floor_mib);
+        std::printf("             %s%s\n", miss.empty() ? "goal met" : "goal missed: ", miss.c_str());
+        if (!miss.empty()) ++faults;
+    }
+    return faults;
+}
+
+struct Options {
+    int runs = 1;
+    std::string reference;
+};
+
+// Every option takes a value; false for anything else.
+bool read_options(const std::vector<std::string>& args, Options& out) {
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return false;
+        const std::string& value = args[i + 1];
+        if (args[i] == "--reference") {
+            out.reference = value;
+        } else if (args[i] == "--runs") {
+            const char* end = value.data() + value.size();
+            const auto read = std::from_chars(value.data(), end, out.runs);
+            if (read.ec != std::errc{} || read.ptr != end || out.runs < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--lifted") return lifted_child(args[1]);
-    std::string reference;
-    if (args.size() == 2 && args[0] == "--reference") reference = args[1];
+    Options options;
+    if (!read_options(args, options)) {
+        std::fprintf(stderr, "usage: run_data_bench [--runs N] [--reference CORE_HOST]\n");
+        return 2;
+    }
 
     const fs::path dir = fs::temp_directory_path() / ("quorvane-run-data-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string host = QUORVANE_CORE_HOST;
 
-    struct Table {
-        const char* name;
-        std::string csv;
-        const char* format = "csv";
-    };
     const Table tables[] = {
-        {"wide", csv_table(20000, 1000, 0, "")},
+        {"wide", csv_table(20000, 1000, 0, ""), "csv", true},
         {"at limit", csv_table(1000, 1000, 0, "v")},
         {"long keys", csv_table(10000, 100, 40, "12345")},
         {"json", json_table(100000, 10), "json"},
@@ -224,10 +347,7 @@
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("parse_run_data through core-host (load average %.1f %.1f %.1f)\n", load[0], load[1], load[2]);
-    const HostRun floor = run_host(host, dir, R"({"id":1,"cmd":"app_info","args":{}})");
-    std::printf("  %-10s host peak %.1f MiB\n", "floor", floor.peak_mib);
-    for (const Table& table : tables)
-        report(table.name, table.csv.size(), run_host(host, dir, parse_line(table.csv, table.format)), floor.peak_mib);
+    int faults = measure_host(host, dir, tables, options.runs, true);
 
     // The writer alone, without the limits, for the wide file.
     const fs::path wide = dir / "wide.csv";
@@ -235,18 +355,22 @@
     const fs::path lifted_out = dir / "lifted.txt";
     const bench::ChildRun lifted = bench::run_child({fs::read_symlink("/proc/self/exe").string(), "--lifted", wide.string()}, lifted_out);
     double answer_bytes = 0, lifted_ms = 0, lifted_peak = 0;
-    std::sscanf(lifted.output.c_str(), "%lf %lf %lf", &answer_bytes, &lifted_ms, &lifted_peak);
-    const double file_mib = tables[0].csv.size() / kMiB;
-    std::printf("  wide, limits lifted, in a child of this bench: answer %.1f MiB in %.0f ms, peak %.1f MiB (%.1f× the file, %.2f× file + answer)\n",
-                answer_bytes / kMiB, lifted_ms, lifted_peak, lifted_peak / file_mib, lifted_peak / (answer_bytes / kMiB + file_mib));
-
-    if (!reference.empty()) {
-        std::printf("reference host %s\n", reference.c_str());
-        const HostRun reference_floor = run_host(reference, dir, R"({"id":1,"cmd":"app_info","args":{}})");
-        std::printf("  %-10s host peak %.1f MiB\n", "floor", reference_floor.peak_mib);
-        for (const Table& table : tables)
-            report(table.name, table.csv.size(), run_host(reference, dir, parse_line(table.csv, table.format)), reference_floor.peak_mib);
+    const int numbers = std::sscanf(lifted.output.c_str(), "%lf %lf %lf", &answer_bytes, &lifted_ms, &lifted_peak);
+    if (lifted.status != 0 || numbers != 3) {
+        const std::string said = lifted.output.substr(0, lifted.output.find('\n'));
+        std::printf("  wide, limits lifted, in a child of this bench: no figures, status %d: %s\n", lifted.status, said.c_str());
+        ++faults;
+    } else {
+        const double file_mib = tables[0].csv.size() / kMiB;
+        std::printf("  wide, limits lifted, in a child of this bench: answer %.1f MiB in %.0f ms, peak %.1f MiB (%.1f× the file, %.2f× file + answer)\n",
+                    answer_bytes / kMiB, lifted_ms, lifted_peak, lifted_peak / file_mib, lifted_peak / (answer_bytes / kMiB + file_mib));
+    }
+
+    if (!options.reference.empty()) {
+        std::printf("reference host %s\n", options.reference.c_str());
+        faults += measure_host(options.reference, dir, tables, options.runs, false);
     }
     fs::remove_all(dir);
-    return 0;
-}
+    if (faults > 0) std::printf("goals missed or measurements without figures: %d\n", faults);
+    return faults > 0 ? 1 : 0;
+}
